Deriving a key longer than 32 bytes with a high iteration count takes needlessly long. `pbkdf2HmacSha256` works through the output blocks strictly one after another on the calling thread, so a 64-byte key takes twice as long as a 32-byte one, even with idle cores. PBKDF2 blocks do not depend on each other, so a costly multi-block derivation should use the available cores and finish sooner. The derived bytes, the refusals and the signature must stay as they are. Cheap derivations and single-block keys should stay on the calling thread, and a shortage of threads must not make a call fail.

`pbkdf2HmacSha256` computes `blocks`, the number of 32-byte pieces that `keyLength` needs, and then runs `for (uint64_t index = 1; index <= blocks; ++index)` on the calling thread. The time therefore grows linearly with the number of blocks. The header states that every iteration after the first costs exactly two SHA-256 block compressions, so there is little left to save inside an iteration. What remains is that whole blocks wait for each other without any need.

The comment at the top of the loop shows why they need not wait: U1 is HMAC(password, salt || INT(index)). A block starts from the password, the salt and its own index, and nothing from the previous block enters it. The password is already reduced to the `inner` and `outer` states before the loop, and those can be shared as read-only data. The only things that tie the blocks together today are the loop counter and the scratch buffers `innerBlock`, `outerBlock` and `result`, which are declared once outside the loop.

Take `keyLength` 64 and `iterations` 100000. `blocks` is 2, and each block has 99,999 iterations after the first, which is 199,998 compressions. At present the calling thread does both blocks, so it performs 399,996 of these compressions in sequence. With two threads, each one does 199,998, and the elapsed time should come close to that of a 32-byte key if two cores are free. I have not measured this; it follows from the amount of work.

The function currently mixes key setup, block derivation and argument checks, so I split it along those lines. `absorbKey` turns the password into the two states, `deriveBlocks` owns the loop and its scratch buffers, and the public function keeps the checks and coordinates the work. Because the buffers become locals of `deriveBlocks`, every participating thread has its own set and cleanses it before returning. The body of the loop can stay untouched, because the parameters carry the names it already uses.

To hand out work I prefer a shared atomic counter over fixed ranges per thread. Each thread takes `next++` and stops once the value exceeds `blocks`. Fixed ranges would need arithmetic for uneven divisions, and they would leave a fast core idle while a slow one finishes its part. With the counter, a faster core simply claims another block. The cost is one atomic increment per block, which is small next to the thousands of compressions in a block of a costly derivation.

The counter also settles what happens when a thread cannot be started. The `std::thread` constructor can throw, and letting that escape would turn a derivation that works today into a failure. It would also terminate the program if an already started helper were destroyed while still joinable. I therefore catch the exception, stop starting helpers, and let the calling thread run the same function. Blocks that a missing helper would have taken are still unclaimed in `next`, so the running threads pick them up. In the worst case the calling thread does everything, exactly as now.

Starting threads is not free, so small jobs must not pay for it. `threadCount` multiplies `blocks` by `iterations` and divides by `kMinIterationsPerThread`, which is 4096, and then takes the smallest of that result, the number of blocks, the reported cores and `kMaxThreads`, which is 8. The product cannot overflow, since both factors are below 2^32 and the result is held in 64 bits. `hardware_concurrency()` may answer 0 when the count is unknown, so the final result is raised to at least 1. The value 4096 is a judgement: about eight thousand compressions should clearly outweigh a thread start.

Some inputs near the limits show the effect. For `keyLength` 32 there is one block, so the count is 1 and no helper starts, whatever the iteration count. For `keyLength` 64 and 4096 iterations, 8192 divided by 4096 is 2, so one helper joins the calling thread on a machine with at least two cores. With 4095 iterations the division gives 1, and the call stays on the calling thread. For `keyLength` 80 and 1000 iterations, three blocks give 3000, the division gives 0, and the lower bound makes it 1.

Lifetimes need care, because the helpers refer to `inner`, `outer`, `next` and the caller's `salt` and `out`. All helpers are joined before the states are cleansed and before the function returns, so no thread can read a wiped state or a released buffer. Joining also guarantees that the caller sees the bytes the helpers wrote. The helpers live in a fixed array of `kMaxThreads - 1` elements, which avoids an allocation that could itself throw, and unstarted entries are skipped because they are not joinable.

For callers the contract is the same. The crypto module returns the function's result directly, and it still gets false for zero iterations, a zero key length or too many blocks, since those checks come before any key setup or thread start. The one visible difference is that a costly multi-block call briefly occupies several cores. The header's promise that the function is safe on any number of threads still holds, because the counter and the states belong to a single call. Several simultaneous calls may each start up to seven helpers, which I consider acceptable for a short burst.

Tests should pin the output rather than the timing. Known PBKDF2-HMAC-SHA256 vectors for multi-block keys should be checked on both sides of the threshold, for instance 64 bytes at 4095 and at 4096 iterations. A length such as 40 is worth including, since its second block is used only in part. A useful property is that the first 32 bytes of a 64-byte key equal the 32-byte key for the same password, salt and iterations. A key of more than eight blocks with a high iteration count would make at least one thread claim more than one block.

@@ -8,13 +8,21 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace marquell {
 namespace {
 
 constexpr size_t kBlock = SHA256_CBLOCK;           // 64
 constexpr size_t kDigest = SHA256_DIGEST_LENGTH;   // 32
+
+// Another thread pays only when its share of the work clearly outweighs the
+// cost of starting it: at least this many iterations for each thread.
+constexpr uint64_t kMinIterationsPerThread = 4096;
+constexpr uint64_t kMaxThreads = 8;  // the calling thread included
 
 void storeBigEndian(uint32_t value, uint8_t* out) {
   out[0] = static_cast<uint8_t>(value >> 24);
@@ -39,14 +47,8 @@
   block[kBlock - 2] = 0x03;  // 768 = 0x0300
 }
 
-}  // namespace
-
-bool pbkdf2HmacSha256(const uint8_t* password, size_t passwordLength, const uint8_t* salt, size_t saltLength,
-                      uint32_t iterations, uint8_t* out, size_t keyLength) {
-  if (iterations == 0 || keyLength == 0) return false;
-  const uint64_t blocks = (static_cast<uint64_t>(keyLength) + kDigest - 1) / kDigest;
-  if (blocks > 0xffffffffu) return false;
-
+// Absorbs the HMAC key into the inner and outer states that all blocks share.
+void absorbKey(const uint8_t* password, size_t passwordLength, SHA256_CTX& inner, SHA256_CTX& outer) {
   // HMAC key: the password, or its digest when longer than a block.
   uint8_t key[kBlock] = {};
   if (passwordLength > kBlock)
@@ -55,7 +57,6 @@
     std::memcpy(key, password, passwordLength);
 
   uint8_t pad[kBlock];
-  SHA256_CTX inner, outer;
   for (size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x36;
   SHA256_Init(&inner);
   SHA256_Update(&inner, pad, kBlock);
@@ -64,12 +65,19 @@
   SHA256_Update(&outer, pad, kBlock);
   OPENSSL_cleanse(key, sizeof key);
   OPENSSL_cleanse(pad, sizeof pad);
+}
 
+// Claims block indexes from `next` and derives those blocks until none is
+// left. Blocks do not depend on each other and each fills its own part of
+// `out`, so any number of threads may run this on the same arguments.
+void deriveBlocks(const SHA256_CTX& inner, const SHA256_CTX& outer, const uint8_t* salt, size_t saltLength,
+                  uint32_t iterations, uint8_t* out, size_t keyLength, uint64_t blocks,
+                  std::atomic<uint64_t>& next) {
   uint8_t innerBlock[kBlock], outerBlock[kBlock];
   padDigestBlock(innerBlock);
   padDigestBlock(outerBlock);
   uint8_t result[kDigest];
-  for (uint64_t index = 1; index <= blocks; ++index) {
+  for (uint64_t index = next++; index <= blocks; index = next++) {
     // U1 = HMAC(password, salt || INT(index)): the salt has any length, so
     // this first step goes through the buffered interface.
     uint8_t counter[4];
@@ -93,6 +101,40 @@
   OPENSSL_cleanse(innerBlock, sizeof innerBlock);
   OPENSSL_cleanse(outerBlock, sizeof outerBlock);
   OPENSSL_cleanse(result, sizeof result);
+}
+
+// How many threads, the calling one included, should share the blocks.
+size_t threadCount(uint64_t blocks, uint32_t iterations) {
+  const uint64_t worthwhile = blocks * iterations / kMinIterationsPerThread;
+  const uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return static_cast<size_t>(std::max<uint64_t>(1, std::min({blocks, worthwhile, cores, kMaxThreads})));
+}
+
+}  // namespace
+
+bool pbkdf2HmacSha256(const uint8_t* password, size_t passwordLength, const uint8_t* salt, size_t saltLength,
+                      uint32_t iterations, uint8_t* out, size_t keyLength) {
+  if (iterations == 0 || keyLength == 0) return false;
+  const uint64_t blocks = (static_cast<uint64_t>(keyLength) + kDigest - 1) / kDigest;
+  if (blocks > 0xffffffffu) return false;
+
+  SHA256_CTX inner, outer;
+  absorbKey(password, passwordLength, inner, outer);
+
+  std::atomic<uint64_t> next{1};
+  const auto derive = [&] {
+    deriveBlocks(inner, outer, salt, saltLength, iterations, out, keyLength, blocks, next);
+  };
+  std::thread helpers[kMaxThreads - 1];
+  const size_t helperCount = threadCount(blocks, iterations) - 1;
+  try {
+    for (size_t i = 0; i < helperCount; ++i) helpers[i] = std::thread(derive);
+  } catch (...) {
+    // No more threads to be had: the running ones claim the remaining blocks.
+  }
+  derive();
+  for (auto& helper : helpers)
+    if (helper.joinable()) helper.join();
   SHA256_CTX* states[] = {&inner, &outer};
   for (auto* state : states) OPENSSL_cleanse(state, sizeof *state);
   return true;
